Give file prefixes the same protection against clashes that gen prefixes have. Today `-PREFIX=Module:file:gen` claims only the gen prefix. Two modules can be given one file prefix, a module without an option can be given a file prefix that an option already uses, and an option can ask for the file prefix of the run-time layer or of a device. In each case generated files could silently overwrite others. Report such options as errors, and let automatically chosen prefixes avoid file prefixes in use. A module that doesn't name its tree's files must not cause a file prefix error.

A module has two prefixes, `ModulePrefixes::file` and `ModulePrefixes::gen`. The gen prefix goes into generated identifiers and names the tree file, while the file prefix goes into the names of output files. Without an option the two are equal, because `takeFileNames` and `takeModuleNames` both store one text twice. They can differ only when `-PREFIX=Module:file:gen` gives them separately, and that is where the present bookkeeping falls short.

`Taken` holds one map, `owners`, and `takePrefixOptions` passes only `choice.genPrefix` to `takeGiven`. The file prefix is written into `plan.prefixes` and is never compared with anything. So the reserved names, which exist because files of the run-time layer or of a device are at stake, are checked against the prefix that matters less for that purpose.

Take `-PREFIX=A:pdus:a` together with `-PREFIX=B:pdus:b`. Under the present lines the keys `a` and `b` are both free, so no error is given, and both modules end with the file prefix `pdus`. With file prefixes claimed as well, the second option gets the message "-PREFIX=B: the file prefix `pdus` is that of module `A` too". Likewise `-PREFIX=A:asn:a` passes silently today, and should say that `asn` belongs to files of the run-time layer or of a device.

The clash can also arise from a single option. With `-PREFIX=A:common:a` and a module `Common` alone in `common.asn`, `takeFileNames` looks up the key `common`, finds no owner and gives the module `common` for both uses. Its files then have the same names as those of `A`. Here nobody has made a mistake that deserves an error. The automatic choice should simply step aside, as it already does for gen prefixes, and the numbering loop in `takeModuleNames` should arrive at `Common_2`, provided the prefix length leaves room for it.

The shortest remedy would be to add the file prefix to the existing map. I reject it because it would forbid combinations that are harmless. `-PREFIX=A:b:a` with `-PREFIX=B:a:b` swaps the names, yet neither the two file prefixes nor the two gen prefixes coincide. One map would also make an option with equal prefixes collide with itself. So I keep two sets of owners, one for each use: a small `Owners` struct carries the map and the reserved check, and `Taken` holds one for `gens` and one for `files`.

An automatic prefix serves both uses at once, so it has to be free in both. Since `takeFileNames` and `takeModuleNames` ask the same question, I put it into `Taken::has`, which takes the module as well as the prefix, and `Taken::add` records the answer in the same two places. The loops themselves need no new logic, only the richer question.

The module matters because not every module names files. A tree may hold several modules that import one another in a circle, and the tree then takes the prefixes of its first module with an option, or else of its first module. A merged tree has its prefixes already. The file prefixes of the other modules name nothing, so claiming them would produce errors about files that are never written, for example when two modules of one circle are given the same file prefix.

For that reason the module that names each tree must be known before any file prefix is claimed. Today `choosePrefixes` finds it at the very end, from a `byOption` map that it fills between two steps. I move the decision to the front. Options are first matched to modules, then the naming module of each unmerged tree is settled by the same rule as now, and the resulting set `namers` is kept in `Taken`. The last loop only looks up which module of the tree is in that set, so the order-dependent `byOption` map can go.

Matching options separately must not disturb what is reported. If I reported repeated options during matching and clashes later, the order of messages could change. So matching reports nothing: it yields pairs of option and module in the order of the options, and passes over an option whose module isn't in the run, as today. `takePrefixOptions` then walks these pairs and gives both kinds of error in their old sequence, and a second option for a module is still refused with the first one's prefixes kept.

One mistake should also give one message. For `-PREFIX=A:con:con` both uses fail for the same reason, and a user gains nothing from reading it twice. `takeBoth` therefore claims the gen prefix first and leaves the file prefix alone if the gen prefix was refused and both have the same key. The existing wording for gen prefixes stays as it is, and only the new case says "file prefix". If the gen prefix is free but the file prefix is taken, the second check still runs and reports it, even when both texts are equal.

Merged trees go first, as they do now, and claim both uses through `takeBoth`. `mergeModules` probably fills `filePrefix` along with `genPrefix`, but that still has to be checked. To be safe I let the gen prefix stand in when the file prefix is empty, because an empty key claimed by two merged trees would look like a clash. An option that gives an unmerged module the file prefix of a merged tree now gets an error that names "merged modules" as the holder.

The visible consequences are limited to runs in which a file prefix is contested or reserved. Some command lines that pass today will fail, and that is what is wanted, since their output could not be trusted. Some modules without an option will move to a numbered or name-based prefix when an option holds their file prefix. Where no file prefix is contested, the automatic steps ask about the same gen keys as before and get the same answers. The signature of `choosePrefixes` stays, so `makePlan` isn't touched.

Comparison keeps going through `keyOf`, so `My-Pdus` and `my_pdus` count as one file prefix. That matters more for files than for identifiers, because some file systems ignore case. The comments that say only the gen prefix is claimed become false, and so does the summary at the head of the file, so they have to be rewritten along with the code.

Tests should pin down the two options that share `pdus`, the reserved file prefix, and the `Common` module that yields to `-PREFIX=A:common:a`. They should also hold the cases that must stay quiet: swapped file and gen prefixes, and two modules of one circle with equal file prefixes but different gen prefixes. Finally, an option with equal, reserved prefixes should give exactly one error, so that the rule about a single message isn't lost later.

@@ -2,14 +2,18 @@
  * Chooses the C prefix of each module and of each tree. choosePrefixes claims prefixes in a fixed
  * precedence: the gen prefixes of merged trees, then -PREFIX= options, then the stem of a file
  * that holds exactly one module, then a prefix made from the module's name, numbered "_2", "_3"
- * and on while it is taken. Taken records each claim by a key that ignores case and treats '-' and
- * '_' alike, and also refuses the reserved names. Modules are visited in the order standsBefore
- * gives, which decides who gets a contested name.
+ * and on while it is taken. Taken records the claims by a key that ignores case and treats '-' and
+ * '_' alike, and also refuses the reserved names. It keeps gen prefixes and file prefixes apart,
+ * since only an option can make them differ; a file prefix is claimed for merged trees and for the
+ * modules that name the files of a tree. Modules are visited in the order standsBefore gives, which
+ * decides who gets a contested name.
  */
 #include "asntree/prefixes.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "asntree/references.h"
 
@@ -90,18 +94,51 @@
     return single;
 }
 
-/* The prefixes that are given away, by key, with what they are given to. */
-struct Taken {
-    std::map<std::string, std::string> owners;
+/* The prefixes of one use that are given away, by key, with what they are given to. */
+struct Owners {
+    std::map<std::string, std::string> byKey;
     // True for a reserved key too, although no owner is stored for it.
     bool has(std::string_view prefix) const {
         const std::string key = keyOf(prefix);
-        return owners.count(key) != 0 || isReserved(key);
+        return byKey.count(key) != 0 || isReserved(key);
     }
     // emplace keeps the first owner if the key is there already.
     void add(std::string_view prefix, std::string owner) {
-        owners.emplace(keyOf(prefix), std::move(owner));
-    }
+        byKey.emplace(keyOf(prefix), std::move(owner));
+    }
+    // For messages about a taken prefix; one that has no owner can only be a reserved one.
+    std::string holderOf(std::string_view prefix) const {
+        auto holder = byKey.find(keyOf(prefix));
+        if (holder == byKey.end())
+            return "that of files of the run-time layer or of a device";
+        return "that of " + holder->second + " too";
+    }
+};
+
+/* All prefixes that are given away. A gen prefix and a file prefix may be the same, for they name
+   different things: "-PREFIX=A:b:a" and "-PREFIX=B:a:b" go together. */
+struct Taken {
+    Owners gens;
+    Owners files;
+    /* The modules whose prefixes a tree gets. The file prefixes of others name no file. */
+    std::unordered_set<const ModuleInfo *> namers;
+
+    // Whether a module can't have the prefix for both uses.
+    bool has(const ModuleInfo *module, std::string_view prefix) const {
+        return gens.has(prefix) || (namers.count(module) != 0 && files.has(prefix));
+    }
+    void add(const ModuleInfo *module, std::string_view prefix) {
+        const std::string owner = "module `" + std::string(module->syntax->name.text) + "`";
+        gens.add(prefix, owner);
+        if (namers.count(module) != 0)
+            files.add(prefix, owner);
+    }
+};
+
+/* A -PREFIX= option with the module of the run that it names. */
+struct MatchedOption {
+    const PrefixChoice *choice;
+    const ModuleInfo *module;
 };
 
 // The modules of all trees are gathered first and then sorted, so the precedence between them
@@ -115,42 +152,77 @@
     return modules;
 }
 
-// A taken prefix is reported and not recorded; a key that is taken but has no owner can only be a
-// reserved one.
-void takeGiven(Compilation &c, Taken &taken, const std::string &option, const std::string &prefix,
-               const std::string &owner) {
-    if (!taken.has(prefix)) {
-        taken.add(prefix, owner);
-        return;
-    }
-    auto other = taken.owners.find(keyOf(prefix));
-    error(c.diagnostics, {},
-          option + ": the prefix `" + prefix + "` is " +
-              (other == taken.owners.end() ? "that of files of the run-time layer or of a device"
-                                           : "that of " + other->second + " too"));
-}
-
-// Names are matched with '-' turned into '_', so "-PREFIX=My-Mod" finds My_Mod; letter case has to
-// match. Only the gen prefix is claimed in Taken.
-void takePrefixOptions(Compilation &c, const Settings &settings, Plan &plan, Taken &taken,
-                       const std::vector<const ModuleInfo *> &modules) {
+// The options in their order. Names are matched with '-' turned into '_', so "-PREFIX=My-Mod" finds
+// My_Mod; letter case has to match.
+std::vector<MatchedOption> matchedOptions(const Settings &settings,
+                                          const std::vector<const ModuleInfo *> &modules) {
     std::unordered_map<std::string, const ModuleInfo *> byName;
     for (const ModuleInfo *module : modules)
         byName.emplace(withUnderscores(module->syntax->name.text), module);
+    std::vector<MatchedOption> options;
     for (const PrefixChoice &choice : settings.prefixes) {
         auto found = byName.find(withUnderscores(choice.module));
-        if (found == byName.end())
-            continue; /* an option file may serve many runs */
+        if (found != byName.end()) /* an option file may serve many runs */
+            options.push_back({&choice, found->second});
+    }
+    return options;
+}
+
+/* Of each tree the first module that has a prefix by option, else its first module. Merged trees
+   have their prefixes already, and none of their modules is among these. */
+std::unordered_set<const ModuleInfo *> namersOfTrees(const Plan &plan,
+                                                     const std::vector<MatchedOption> &options) {
+    std::unordered_set<const ModuleInfo *> byOption;
+    for (const MatchedOption &option : options)
+        byOption.insert(option.module);
+    std::unordered_set<const ModuleInfo *> namers;
+    for (const TreePlan &tree : plan.trees) {
+        if (!tree.genPrefix.empty())
+            continue;
+        auto given = std::find_if(tree.modules.begin(), tree.modules.end(),
+                                  [&](const ModuleInfo *m) { return byOption.count(m) != 0; });
+        namers.insert(given == tree.modules.end() ? tree.modules.front() : *given);
+    }
+    return namers;
+}
+
+// A taken prefix is reported and not recorded; the result is false then. `use` is what messages
+// call the prefix.
+bool takeGiven(Compilation &c, Owners &owners, const std::string &option, const std::string &use,
+               const std::string &prefix, const std::string &owner) {
+    if (!owners.has(prefix)) {
+        owners.add(prefix, owner);
+        return true;
+    }
+    error(c.diagnostics, {},
+          option + ": the " + use + " `" + prefix + "` is " + owners.holderOf(prefix));
+    return false;
+}
+
+// Where one prefix stands for both uses and is refused as gen prefix, nothing more is said of it.
+void takeBoth(Compilation &c, Taken &taken, const std::string &option,
+              const ModulePrefixes &prefixes, const std::string &owner) {
+    const bool genTaken = takeGiven(c, taken.gens, option, "prefix", prefixes.gen, owner);
+    if (genTaken || keyOf(prefixes.file) != keyOf(prefixes.gen))
+        takeGiven(c, taken.files, option, "file prefix", prefixes.file, owner);
+}
+
+// The gen prefix is always claimed, the file prefix only for a module that names files.
+void takePrefixOptions(Compilation &c, Plan &plan, Taken &taken,
+                       const std::vector<MatchedOption> &options) {
+    for (const auto &[choice, module] : options) {
+        const std::string option = "-PREFIX=" + choice->module;
+        const std::string owner = "module `" + choice->module + "`";
         auto [place, isNew] = plan.prefixes.emplace(
-            found->second, ModulePrefixes{choice.filePrefix, choice.genPrefix});
+            module, ModulePrefixes{choice->filePrefix, choice->genPrefix});
         // A second option for the same module is refused and the first one's prefixes stay.
         if (!isNew)
             error(c.diagnostics, {},
-                  "-PREFIX=" + choice.module + ": the module has a prefix already, `" +
-                      place->second.gen + "`");
+                  option + ": the module has a prefix already, `" + place->second.gen + "`");
+        else if (taken.namers.count(module) != 0)
+            takeBoth(c, taken, option, place->second, owner);
         else
-            takeGiven(c, taken, "-PREFIX=" + choice.module, choice.genPrefix,
-                      "module `" + choice.module + "`");
+            takeGiven(c, taken.gens, option, "prefix", choice->genPrefix, owner);
     }
 }
 
@@ -176,9 +248,9 @@
     // A key that two or more modules want goes to none of them; they get a prefix from their names
     // below.
     for (const auto &[key, wishing] : wishes)
-        if (wishing.size() == 1 && !taken.has(key)) {
+        if (wishing.size() == 1 && !taken.has(wishing.front(), key)) {
             plan.prefixes.emplace(wishing.front(), ModulePrefixes{names[key], names[key]});
-            taken.add(key, "module `" + std::string(wishing.front()->syntax->name.text) + "`");
+            taken.add(wishing.front(), key);
         }
 }
 
@@ -198,14 +270,14 @@
         // and "abc_2" are taken, the next module that wants "abc" tries "abc_3" first.
         int &counter = counters[keyOf(prefix)];
         const std::string plain = prefix;
-        while (taken.has(prefix)) {
+        while (taken.has(module, prefix)) {
             counter = counter == 0 ? 2 : counter + 1;
             const std::string tail = "_" + std::to_string(counter);
             // The plain prefix is cut so that prefix and tail fit: with length 8, "abcdefgh"
             // becomes "abcdef_2". A tail as long as `length` keeps one character of it.
             prefix = plain.substr(0, length > tail.size() ? length - tail.size() : 1) + tail;
         }
-        taken.add(prefix, "module `" + name + "`");
+        taken.add(module, prefix);
         plan.prefixes.emplace(module, ModulePrefixes{prefix, prefix});
     }
 }
@@ -246,29 +318,32 @@
 
 void choosePrefixes(Compilation &c, const Settings &settings, Plan &plan) {
     const std::vector<const ModuleInfo *> modules = sortedModules(c, plan);
+    const std::vector<MatchedOption> options = matchedOptions(settings, modules);
     Taken taken;
-    // Merged trees keep the gen prefix that mergeModules gave them and claim it first, so options
-    // and names can't take it.
+    // Settled before anything is claimed: whether a file prefix counts depends on it.
+    taken.namers = namersOfTrees(plan, options);
+    // Merged trees keep the prefixes that mergeModules gave them and claim them first, so options
+    // and names can't take them. Without a file prefix the gen prefix stands for both.
     for (const TreePlan &tree : plan.trees)
-        if (!tree.genPrefix.empty())
-            takeGiven(c, taken, "-MERGE=" + tree.genPrefix, tree.genPrefix, "merged modules");
-    // Filled before the file and name steps add to plan.prefixes, so it holds only the modules
-    // that got a prefix by -PREFIX=.
-    std::unordered_map<const ModuleInfo *, bool> byOption;
-    takePrefixOptions(c, settings, plan, taken, modules);
-    for (const auto &[module, prefixes] : plan.prefixes)
-        byOption[module] = true;
+        if (!tree.genPrefix.empty()) {
+            const std::string &file = tree.filePrefix.empty() ? tree.genPrefix : tree.filePrefix;
+            takeBoth(c, taken, "-MERGE=" + tree.genPrefix, ModulePrefixes{file, tree.genPrefix},
+                     "merged modules");
+        }
+    takePrefixOptions(c, plan, taken, options);
     takeFileNames(c, settings, plan, taken, modules);
     takeModuleNames(settings, plan, taken, modules);
     for (TreePlan &tree : plan.trees) {
         if (!tree.genPrefix.empty())
             continue;
-        auto given = std::find_if(tree.modules.begin(), tree.modules.end(),
-                                  [&](const ModuleInfo *m) { return byOption.count(m) != 0; });
-        const ModuleInfo *first = given == tree.modules.end() ? tree.modules.front() : *given;
+        // There is always one: namersOfTrees chose a module of every tree that isn't merged.
+        const ModuleInfo *namer =
+            *std::find_if(tree.modules.begin(), tree.modules.end(),
+                          [&](const ModuleInfo *m) { return taken.namers.count(m) != 0; });
         // at can't miss: takeModuleNames gave a prefix to every module that had none.
-        tree.filePrefix = plan.prefixes.at(first).file;
-        tree.genPrefix = plan.prefixes.at(first).gen;
+        const ModulePrefixes &prefixes = plan.prefixes.at(namer);
+        tree.filePrefix = prefixes.file;
+        tree.genPrefix = prefixes.gen;
     }
 }
 
